ReadFile only understands UTF-8. An INI file saved as UTF-16, which some Windows editors write when asked for "Unicode", either fails on its first line with a syntax error that says nothing about encoding, or delivers keys and values full of NUL bytes. Please let ReadFile accept UTF-16 files of either byte order that start with a byte-order mark. Sections, keys and values should reach the callback as UTF-8 with the correct line numbers, and a file that breaks off in the middle of a character should raise LineError for that line. UTF-8 files must keep working as they do now.

ReadFile takes a line from getline, compares the first three bytes of line 1 with the UTF-8 byte-order mark, erases them if they match, pops trailing CR and LF bytes, and passes the rest to ParseLine. Nothing looks at the two-byte marks of UTF-16, so such a file is treated as UTF-8 text that happens to contain many zero bytes.

Take a little-endian file whose first line is "[Driver]" with a CRLF ending. The bytes are FF FE, then 5B 00 and so on up to 5D 00 0D 00 0A, where getline stops. The present code pops the 0A and then stops popping, because the last byte is now 00. ParseLine gets a text that starts with FF instead of a bracket and holds no '=', and by its contract it throws for that. The caller sees a LineError for line 1 about syntax, although the syntax is fine.

A first line of "k=v" is worse, because it does contain '='. The name becomes the bytes FF FE 6B 00 and the value becomes 00 76 00 0D 00, since NUL is not in the blank set that the trims remove. The callback is then called with a key that no lookup can match. Both the driver settings source and the INI configuration reader pass callbacks to ReadFile, so both are exposed to this.

Recognising the mark is not enough, because the line splitting itself is wrong for UTF-16. getline stops at any 0x0A byte. In little-endian text the line feed is 0A 00, so the 00 is left behind and shifts every following line by one byte. In either byte order, 0x0A can also be half of another character: U+010A contains it as its low byte, and the characters from U+0A00 to U+0AFF contain it as their high byte. A line must therefore end only at a whole code unit whose value is the line feed.

One option is to read the whole file, decode it once and split the result. I decide against it because today the callback receives each line before the next one is read, so lines ahead of a read error are still delivered. Keeping getline as the source of bytes preserves that order, and for UTF-8 it leaves the path as it is: one getline call per line.

Reading needs some state between lines: the getline buffer, the encoding, the line number and the bytes collected so far. I put these into a small LineReader class in the anonymous namespace. Its destructor frees the getline buffer, which replaces the local Freer struct. ReadFile is then left with opening the file, looping, and wrapping exceptions. TakeByteOrderMark is a plain function beside Trimmed, as it only works on a string: it removes whichever of the three marks it finds and returns the matching EncodingType, with ENC_UTF8 when there is no mark.

For UTF-16, Next repeats two steps. If the collected byte count is odd, it reads one more byte, so that the last code unit is complete. Then it compares the last two bytes with the line feed of the file's byte order, and fetches another getline chunk if they differ. Each line starts on a code unit boundary, because the mark is two bytes long and every earlier line ended with a complete unit. Parity within the line is therefore enough to find the unit boundaries.

Consider a later little-endian line "k=" followed by U+010A and CRLF, which is 6B 00 3D 00 0A 01 0D 00 0A 00. The first getline call returns five bytes ending in 0A. The count is odd, so the byte 01 is added, and the last unit 0A 01 is not a line feed. The second call brings the count to nine, the byte 00 makes it ten, and now the last unit is 0A 00. ParseLine receives "k=" with that character in UTF-8. The present code splits this line after its fifth byte and hands over two broken pieces.

Big-endian text needs no separate algorithm. Its line feed 00 0A ends at an even count, where getline already stops. If getline stops at an odd count, the 0A is a high byte, and the completed unit cannot equal 00 0A. The "[Driver]" file from above now yields a section named "Driver" in both byte orders.

For the conversion I use corvo_wstring, which already has a constructor taking a string_view with an EncodingType, and GetAsUTF8 for the way back. A hand-written decoder would duplicate what the string type does for surrogate pairs. An unpaired surrogate probably becomes a replacement character there, which still has to be checked. GetText does the conversion and is called inside the try block, so if the conversion throws a std::exception, it leaves ReadFile as a LineError with the right number.

The number is incremented at the start of Next, so it always names the line being read. A failing getline is then still reported as one past the last complete line, with the same "read failed: " text as today. The same number is used when a read fails later within a UTF-16 line. Both getline and fgetc return one value for end of file and for an error, so they share a ferror check, and each clears errno before its call.

A UTF-16 file may lack a final line feed. In that case getline reports the end of the file, the loop stops, and the bytes collected so far form the last line. If an odd byte remains at the end, half a character is missing. I throw a LineError there, because a truncated settings file should not silently lose the end of a value. A file that holds only a mark gives one empty line, which ParseLine treats as blank, so ReadFile returns true without calling the callback.

For UTF-8 input, the first chunk is already the whole line, the three-byte mark is still removed from line 1 alone, and every trailing CR and LF is still popped. The pop now runs on the converted text, so it covers the CRLF ending of UTF-16 files as well. A file that starts with FF FE or FE FF cannot be valid UTF-8, so no correct UTF-8 file is read differently.

Tests should write the same small file as UTF-8 with a mark, UTF-16 little-endian and UTF-16 big-endian, and expect identical callbacks and line numbers. Further cases should cover a value with U+010A and one with U+0A05, a character outside the Basic Multilingual Plane, a last line without a line feed, and a syntax error on line 3 whose LineError says 3. A file cut after an odd byte should throw for its last line.

@@ -1,6 +1,7 @@
 /*
- * Parses INI text line by line. ReadFile reads each line with getline, strips a leading byte-order
- * mark and the line ending, and hands the line to ParseLine. ParseLine classifies the line as
+ * Parses INI text line by line. LineReader reads the lines of a UTF-8 file, or of a UTF-16 file
+ * that starts with a byte-order mark, and gives each as UTF-8 text without the mark and the line
+ * ending. ReadFile hands these lines to ParseLine. ParseLine classifies the line as
  * blank, section or key, and unquotes the value. Non-blank results go to the caller's callback
  * with their line number. Any std::exception from parsing or from the callback is rethrown as
  * LineError carrying that number.
@@ -9,9 +10,13 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "BinaryFile.h"
+#include "EncodingType.h"
 #include "SecretSettingKey.h"
 #include "corvo_wstring.h"
 #include "tools/strutil.h"
@@ -30,6 +35,22 @@
     TrimLeft(in_text);
     TrimRight(in_text);
     return in_text;
+}
+
+// Removes a leading byte-order mark and returns the encoding it stands for; UTF-8 without a mark.
+EncodingType TakeByteOrderMark(std::string& io_bytes)
+{
+    const std::pair<std::string_view, EncodingType> marks[] = {
+        {"\xEF\xBB\xBF", ENC_UTF8}, {"\xFF\xFE", ENC_UTF16_LE}, {"\xFE\xFF", ENC_UTF16_BE}};
+    for (const auto& [mark, encoding] : marks)
+    {
+        if (io_bytes.starts_with(mark))
+        {
+            io_bytes.erase(0, mark.size());
+            return encoding;
+        }
+    }
+    return ENC_UTF8;
 }
 
 void Unquote(const std::string& in_key, std::string& io_value)
@@ -50,6 +71,101 @@
     }
     io_value = io_value.substr(1, io_value.size() - 2);
 }
+
+// Reads an open file line by line, in the encoding its byte-order mark tells.
+class LineReader
+{
+public:
+    explicit LineReader(FILE* in_file) : m_file(in_file) {}
+    ~LineReader() { free(m_chunk); }
+    LineReader(const LineReader&) = delete;
+    LineReader& operator=(const LineReader&) = delete;
+
+    // Reads the next line; false at the end of the file. A read error is reported against the
+    // line it failed to read.
+    bool Next()
+    {
+        ++m_number;
+        m_bytes.clear();
+        if (!AppendChunk())
+            return false;
+        // Only the first line may carry a byte-order mark.
+        if (m_number == 1)
+            m_encoding = TakeByteOrderMark(m_bytes);
+        if (m_encoding != ENC_UTF8)
+            CompleteUtf16Line();
+        return true;
+    }
+
+    // The 1-based number of the line.
+    uint64_t GetNumber() const { return m_number; }
+
+    // The line as UTF-8 text without its line ending.
+    std::string GetText() const
+    {
+        std::string text = m_bytes;
+        if (m_encoding != ENC_UTF8)
+            text = corvo_wstring(std::string_view(m_bytes), m_encoding).GetAsUTF8();
+        // Removes every trailing CR and LF, so CRLF files parse like LF ones.
+        while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
+            text.pop_back();
+        return text;
+    }
+
+private:
+    // Appends the bytes up to and including the next 0x0A; false at the end of the file.
+    bool AppendChunk()
+    {
+        // Cleared so the errno reported on a read error belongs to this getline call.
+        errno = 0;
+        ssize_t length = getline(&m_chunk, &m_capacity, m_file);
+        if (length < 0)
+        {
+            ThrowOnReadError();
+            return false;
+        }
+        m_bytes.append(m_chunk, static_cast<size_t>(length));
+        return true;
+    }
+
+    // getline stops at any 0x0A byte, which in UTF-16 may be half of another character, such as
+    // U+010A. So this reads on until the last whole code unit is a line feed or the file ends.
+    void CompleteUtf16Line()
+    {
+        const std::string_view lineFeed(m_encoding == ENC_UTF16_LE ? "\n\0" : "\0\n", 2);
+        do
+        {
+            if (m_bytes.size() % 2 != 0)
+                AppendSecondByte();
+        } while (!m_bytes.ends_with(lineFeed) && AppendChunk());
+    }
+
+    void AppendSecondByte()
+    {
+        errno = 0;
+        int byte = fgetc(m_file);
+        if (byte == EOF)
+        {
+            ThrowOnReadError();
+            throw LineError(m_number, "file ends inside a UTF-16 character");
+        }
+        m_bytes.push_back(static_cast<char>(byte));
+    }
+
+    // getline and fgetc answer the same at end of file and on error, and ferror tells them apart.
+    void ThrowOnReadError() const
+    {
+        if (ferror(m_file))
+            throw LineError(m_number, std::string("read failed: ") + errname(errno));
+    }
+
+    FILE* m_file;
+    char* m_chunk = nullptr;
+    size_t m_capacity = 0;
+    EncodingType m_encoding = ENC_UTF8;
+    uint64_t m_number = 0;
+    std::string m_bytes; // the line as it stands in the file, without the byte-order mark
+};
 
 } // namespace
 
@@ -95,49 +211,21 @@
     BinaryFile opened(corvo_wstring::CreateFromUTF8(in_path), OPENMODE_READONLY, nullptr, false);
     if (!opened.IsOpen())
         return false;
-    FILE* file = opened.GetStream();
-
-    uint64_t lineNumber = 0;
-    std::string line;
-    char* chunk = nullptr;
-    size_t capacity = 0;
-    struct Freer
-    {
-        char** chunk;
-        ~Freer() { free(*chunk); }
-    } freer{&chunk};
-    for (;;)
-    {
-        // Cleared so the errno reported on a read error belongs to this getline call.
-        errno = 0;
-        ssize_t length = getline(&chunk, &capacity, file);
-        if (length < 0)
-        {
-            // getline returns -1 both at end of file and on error, and ferror tells them apart. A
-            // read error is reported against the line it failed to read.
-            if (ferror(file))
-                throw LineError(lineNumber + 1, std::string("read failed: ") + errname(errno));
-            break;
-        }
-        ++lineNumber;
-        line.assign(chunk, static_cast<size_t>(length));
-        // Only the first line may carry the UTF-8 byte-order mark.
-        if (lineNumber == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0)
-            line.erase(0, 3);
-        // Removes every trailing CR and LF, so CRLF files parse like LF ones.
-        while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
-            line.pop_back();
+
+    LineReader reader(opened.GetStream());
+    while (reader.Next())
+    {
         try
         {
-            ParsedLine parsed = ParseLine(line);
+            ParsedLine parsed = ParseLine(reader.GetText());
             if (parsed.kind != LINE_BLANK)
-                in_onLine(parsed, lineNumber);
+                in_onLine(parsed, reader.GetNumber());
         }
         catch (const std::exception& e)
         {
             // Also wraps exceptions thrown by the callback, so callers see one exception type that
             // carries the line number.
-            throw LineError(lineNumber, e.what());
+            throw LineError(reader.GetNumber(), e.what());
         }
     }
     return true;
